ProcessMessage does not return while the window is inactive, so the player stands still as soon as the user switches to another window. That is the right default, but someone who wants the story to run on beside other work has no way to ask for it.

Let the user set the environment variable PLATFORM_INACTIVE_TURN_MS to a whole number from 10 to 1000. While the window is inactive, ProcessMessage should then return 0 at most once per that many milliseconds. The variable is read at each successful PlatformStart. Unset or set to anything else, the wait stays as it is.

ProcessMessage loops for as long as the window lacks the input focus. Each round takes the platform lock, calls PumpOnce, returns -1 if that fails, and returns 0 only when the backend says it is active. Otherwise the round sleeps for kInactivePollMs, which is 10, and starts again. Nothing besides a closed or stopped platform and a regained focus ends that loop, so the player's code gets no turn at all in the meantime.

The callers drive everything through this return value. The main loop runs a step each time ProcessMessage gives 0, and the text wait and the blocking sound playback loop on it in the same way. If ProcessMessage returns 0 now and then while the window is inactive, those loops move on without knowing anything about focus. That makes this function the right place for the option, and the callers can stay as they are.

Returning 0 at once whenever the option is on would be the shortest solution, but I don't want it. A loop whose only brake is the vertical blank may spin when the window is hidden, because a hidden window does not necessarily wait for the display. Pacing inside ProcessMessage bounds the work whatever the display does. It also lets the user choose between a lively background run and a very slow one, so the option is an interval and not a plain switch.

A setter beside the other start-up settings would be the alternative, but it would need a declaration in the platform's public header and a call from the player. The choice belongs to the person at the desk and not to the script, so an environment variable fits better. I read it in PlatformStart, next to the line that restarts the silent audio clock. Every successful start then chooses anew, and a change in the middle of a run has no effect until the next start.

The state is small: the interval, with 0 meaning that the player waits, and the time of the last turn. I keep it behind a function with a static local, the way CurrentSession does it, and touch it only under the platform lock. One helper takes the current time and answers with the pause that has to pass. Without an interval it always answers 10, so the default path sleeps exactly as long as it does today. With an interval it answers 0 when a turn is due and records that turn.

Take the variable at 50, the last turn at 1000 and an inactive window at 1020. The present lines sleep 10 and poll again, and they do so at 1030, 1040, 1050 and ever after without returning. With the new lines, 30 milliseconds remain at 1020, so the pause is still 10. It is 10 again at 1030 and at 1040, and at 1050 nothing remains, so the call returns 0 and 1050 becomes the last turn.

The pause is the smaller of the remaining time and the poll step. With an interval of 1000, one long sleep would make a regained focus or a closed window go unnoticed for up to a second, whereas steps of 10 keep the reaction as quick as it is now. With an interval of 16, the pauses after a turn are 10 and then 6, so the turn comes after 16 milliseconds and not after 20. A sleep that ends early does no harm, because the next round computes the remainder from the clock again.

The sleep has to stay outside the lock, as it is today, since other threads may need the lock in the meantime. The pause is therefore declared before the locked block and used after it. The clock is read inside the block, only once the window is known to be inactive. An active window still returns 0 immediately and does not record a turn, so the first inactive call after a long active stretch usually returns at once. I see that as harmless, because it is a single turn.

The text is accepted only when from_chars consumes all of it and the number lies between 10 and 1000. An empty value, "50ms", "-5", "5" and "2000" all leave the interval at 0, which means waiting. Falling back to the present behaviour is safer than clamping, because a mistyped value then never starts a background run that nobody asked for. The lower limit is the poll step itself, so the option cannot give an inactive player turns more often than every 10 milliseconds.

A test with a virtual clock should pin down that an unset or malformed variable keeps ProcessMessage waiting until the focus returns, and that a value of 50 yields 0 with successive turns at least 50 milliseconds apart. It should also show that closing the window still gives -1 while the option is on, and that a second start picks up a changed value. One point still has to be checked in the real window's backend: keys and buttons should read as released while the window is inactive, or a key held during the switch could skip text. The comment on ProcessMessage in platform.h describes the default and should mention the option when that header is next touched.

@@ -1,4 +1,11 @@
 // Start, shut-down and the message pump.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "archive/archive.h"
 #include "platform/backend.h"
 #include "platform/base/base.h"
@@ -6,6 +13,53 @@
 #include "platform/platform.h"
 
 namespace vardel {
+
+namespace {
+
+constexpr int kInactivePollMs = 10;
+
+// The user's choice for the time in which the window is inactive. Unset, the
+// player waits for the focus; a whole number from kInactivePollMs to
+// kLongestInactiveTurnMs gives it one turn per that many milliseconds.
+constexpr const char* kInactiveTurnVariable = "PLATFORM_INACTIVE_TURN_MS";
+constexpr int kLongestInactiveTurnMs = 1000;
+
+// Chosen anew at every start. Touched only under PlatformLock().
+struct InactiveTurns {
+  int intervalMs = 0;  // 0: no turns, the player waits
+  std::int64_t lastMs = 0;
+};
+
+InactiveTurns& CurrentInactiveTurns() {
+  static InactiveTurns turns;
+  return turns;
+}
+
+// The interval from the environment; 0 when there is no acceptable one.
+int ReadInactiveInterval() {
+  const char* text = std::getenv(kInactiveTurnVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int interval = 0;
+  const auto [stop, error] = std::from_chars(text, end, interval);
+  if (error != std::errc{} || stop != end) return 0;
+  if (interval < kInactivePollMs || interval > kLongestInactiveTurnMs) return 0;
+  return interval;
+}
+
+// How long to sleep before the next look at an inactive window; 0 when the
+// player's turn is due, which is then counted as taken. Never longer than
+// the poll step, so that a regained focus is noticed as soon as without turns.
+int InactivePause(std::int64_t nowMs) {
+  InactiveTurns& turns = CurrentInactiveTurns();
+  if (turns.intervalMs == 0) return kInactivePollMs;
+  const std::int64_t remaining = turns.lastMs + turns.intervalMs - nowMs;
+  if (remaining > 0) return static_cast<int>(std::min<std::int64_t>(remaining, kInactivePollMs));
+  turns.lastMs = nowMs;
+  return 0;
+}
+
+}  // namespace
 
 Session& CurrentSession() {
   static Session session;
@@ -58,7 +112,9 @@
   StartAudio();
   session.running = true;
   session.windowClosed = false;
-  session.silentAudio.restart(backend.now());
+  const std::int64_t startMs = backend.now();
+  session.silentAudio.restart(startMs);
+  CurrentInactiveTurns() = {ReadInactiveInterval(), startMs};
   return 0;
 }
 
@@ -85,13 +141,16 @@
 
 int ProcessMessage() {
   using namespace vardel;
-  constexpr int kInactivePollMs = 10;
   for (;;) {
+    int pauseMs = 0;
     {
       std::lock_guard guard(PlatformLock());
       if (!PumpOnce()) return -1;
-      if (CurrentBackend().active()) return 0;
+      Backend& backend = CurrentBackend();
+      if (backend.active()) return 0;
+      pauseMs = InactivePause(backend.now());
+      if (pauseMs == 0) return 0;
     }
-    CurrentBackend().sleep(kInactivePollMs);
+    CurrentBackend().sleep(pauseMs);
   }
 }
